The replay index fuzz target accepts either outcome for any text: it reads, or it is refused with a message naming the line. A correctly written index that is wrongly refused, or read with the wrong content type or credentials, can therefore go unnoticed. We want the target to also exercise indexes in the documented form, with comments, blank lines and both optional fields, and to stop when one is refused or gives replies other than its lines state. The check that a second reading gives the same replies should cover the file name and content type too.

The opening comment states the present contract: any text either reads or is refused with a message naming its line, and what does read has plausible fields. Those are properties of form. They say that a content type exists and that a target starts with "/", but not that either is the one the line asked for. A parser that refused every line carrying auth= would satisfy that contract, and so would one that took the credentials for a content type.

The second reading has a smaller gap of its own. The loop over `again` compares `method`, `target`, `body` and `basicAuth`, while `replay::Reply` also has `file` and `contentType`. If two readings of one index differed only in the content type, that comparison would still hold. I want one helper, `Same`, that compares all six fields, because the new check needs exactly the same comparison and two hand-written lists could drift apart.

For the main gap I need an index whose correct reading is known in advance. One option is to parse the raw fuzz text a second time inside the target and compare the results. I reject it, because the target would then have to settle questions the format description leaves open, such as whether a "#" after leading spaces starts a comment. Another option is to write the replies back as text and read them again. That meets the same open questions, and it also says nothing about an index that was refused to begin with.

So I generate the index instead. `CheckWellFormed` takes one byte for each line, for at most 32 lines, and builds the line and the expected `Reply` together. Bit 0 selects POST or GET, bit 1 adds an explicit content type, and bit 2 adds credentials. The next two bits select one of three reply files or a line to be skipped. Everything it writes follows the form documented for `ReadIndex`, so a refusal is a failure, and I report it with both the index and the message.

Take the single byte 0x04. Read as raw text, it is probably just a bad line, and a refusal is a legitimate result, so today the input teaches little. Under the new check the same byte also produces `GET /r0?s=A_B&n=1 a.html auth=user:pass`. The expected reply has `basicAuth` equal to "user:pass" and the content type that `ContentTypeFor` gives for a.html. This is the case where the first optional field is absent and the second is present, which is where a positional parser most easily goes wrong.

Now take the two bytes 0x19 0x06. The first yields the comment `# GET /skipped a.html`, and the second yields `GET /r0?s=A_B&n=1 a.html application/json auth=user:pass`. Exactly one reply must come back, with the type application/json. If the comment were read as a request, the count would be two and the size check would stop the run. The byte 0x18 gives a blank line in the same position.

Some choices keep the expectations within what is documented. Each target carries the number of replies so far, so no two lines name the same request and I assume nothing about duplicates. I leave out lower-case methods, since the comment only promises that a method read is upper-case, not whether a lower-case one is converted or refused. I do rely on replies coming back in line order, which is the natural reading of an index with one request a line, though that still has to be checked against `ReadIndex`.

The new check has to run before the raw text is written, because both use replies.txt in the same folder. The later write truncates the file, so the raw-text part still starts from exactly the input bytes. Existing corpus inputs stay usable, as each now serves both as text and as a list of choices. The opening comment has to state the stronger promise, and I include `<vector>` directly because the new function builds its own list. Useful seeds would pin down each optional field alone, both together, and a skipped line between two requests.

@@ -2,11 +2,14 @@
 // its line, never anything else. Every reply read names a file inside the folder (never an
 // absolute path nor one with ".."), carries that file's bytes, a target starting with "/", an
 // upper-case method and a content type; reading the same index again gives the same replies.
+// An index in the documented form, its lines chosen by the input's bytes, is never refused: it
+// gives one reply for each line that is neither blank nor a comment, with the fields written.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "replay/replay.h"
@@ -34,10 +37,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two replies agree in every field.
+bool Same(const replay::Reply& a, const replay::Reply& b) {
+  return a.method == b.method && a.target == b.target && a.file == b.file &&
+         a.contentType == b.contentType && a.body == b.body && a.basicAuth == b.basicAuth;
+}
+
+// Writes an index in the documented form, a line for each byte of `choices`, and checks that
+// it reads as the replies its lines name, in their order.
+void CheckWellFormed(const fs::path& folder, fuzz::Input choices) {
+  static const std::string files[] = {"a.html", "sub/b.csv", "empty.txt"};
+  std::string index;
+  std::vector<replay::Reply> expected;
+  for (int line = 0; line < 32 && !choices.Empty(); ++line) {
+    const std::uint8_t choice = choices.Byte();
+    const std::size_t file = (choice >> 3) & 3;
+    if (file == 3) {  // a line to skip
+      index += (choice & 1) ? "# GET /skipped a.html\n" : "\n";
+      continue;
+    }
+    replay::Reply reply;
+    reply.method = (choice & 1) ? "POST" : "GET";
+    reply.target = "/r" + std::to_string(expected.size()) + "?s=A_B&n=1";
+    reply.file = files[file];
+    reply.contentType = (choice & 2) ? "application/json" : replay::ContentTypeFor(reply.file);
+    reply.body = Read(folder / reply.file);
+    if (choice & 4) reply.basicAuth = "user:pass";
+    index += reply.method + " " + reply.target + " " + reply.file;
+    if (choice & 2) index += " " + reply.contentType;
+    if (choice & 4) index += " auth=" + reply.basicAuth;
+    index += "\n";
+    expected.push_back(reply);
+  }
+  std::ofstream(folder / "replies.txt", std::ios::binary | std::ios::trunc) << index;
+  std::vector<replay::Reply> replies;
+  try {
+    replies = replay::ReadIndex(folder);
+  } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(false, "a well-formed index is refused", "index", index, "message", e.what());
+  }
+  FUZZ_CHECK(replies.size() == expected.size(), "not one reply for each request line", "index", index);
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    FUZZ_CHECK(Same(replies[i], expected[i]), "a reply is not what its line says", "index", index, "target",
+               expected[i].target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = Folder();
+  CheckWellFormed(folder, fuzz::Input(data, size));
   const std::string index(reinterpret_cast<const char*>(data), size);
   std::ofstream(folder / "replies.txt", std::ios::binary | std::ios::trunc) << index;
   std::vector<replay::Reply> replies;
@@ -65,8 +114,6 @@
   const std::vector<replay::Reply> again = replay::ReadIndex(folder);
   FUZZ_CHECK(again.size() == replies.size(), "the same index read differently", "index", index);
   for (std::size_t i = 0; i < again.size(); ++i)
-    FUZZ_CHECK(again[i].method == replies[i].method && again[i].target == replies[i].target &&
-                   again[i].body == replies[i].body && again[i].basicAuth == replies[i].basicAuth,
-               "the same index read differently", "index", index);
+    FUZZ_CHECK(Same(again[i], replies[i]), "the same index read differently", "index", index);
   return 0;
 }
